With text selected, the link panel looks for a link only around the start of the selection. It can show or remove a link that ends just before the selection, it misses one that begins further in, and removing takes at most one link. If part of a link is selected, the text field shows the whole link's words, so changing only the address duplicates text. The panel should go by the selected characters: show those words and the first link among them, and remove every link they touch in one undo step. LinkAt should follow the same rule. A bare caret should behave as it does today.

The panel has two situations to deal with, a bare caret and a selection, and the present code handles the second as if it were the first. LinkAt reduces the selection to its start in the variable at, and then probes only the character after that position and the one before it. For a caret this is the right question. For a selection it ignores every character but the first, and it also looks at a character that is not selected at all.

Take the text "one two three" with one link on characters 0 to 2 and another on characters 8 to 12. If the selection is from 3 to 7, at is 3. Probe 4 reads the space at character 3, which is plain, and probe 3 then reads character 2, which belongs to the first link. LinkAt answers that link, orderFront shows its address, and an answer with remove set strips a link the user did not select.

With the same text and the selection from 4 to 13, the probes read characters 4 and 3, both plain. LinkAt answers nullopt, the remove button is disabled and Apply returns false, although the whole word "three" is selected and linked. With the selection from 0 to 13, only the first link is found and removed. Clearing the links of a longer passage therefore means visiting them one at a time.

The text field has a related fault that damages the document. orderFront fills it with the words of the whole link, whereas Apply, when there is a selection, works only on the selected characters. Apply then compares a.text with the words in its own range to decide whether the user typed something new. The two functions use different ranges, so the comparison can report a difference that nobody typed.

In "see example now" with "example" linked and only "exa" selected, orderFront shows "example". The user changes just the address and applies. Apply takes positions 4 to 7, finds "exa" there, sees that it differs from "example" and inserts the full word in its place. The text becomes "see examplemple now". Under the new code the field shows "exa", the comparison finds no difference, and only the address of those three characters changes.

The branch without a link has a smaller version of this. It uses selectedText, in which Qt marks a paragraph break as U+2029, while NSTextView's string() gives '\n'. For a selection over two paragraphs the shown text never equals the text Apply reads. An answer that leaves the words alone still replaces them, and the replacement takes the look of the first character, so mixed formatting is lost. Reading both from view.string() removes that difference as well.

The cause is the same throughout: each function decides for itself what the selection refers to. I therefore want one place that answers which links are meant, and one that answers which characters an address applies to. linksAt does the first and rangeFor the second, and both orderFront and Apply use them. If the shown words and the compared words come from the same function, they cannot drift apart again while the selection stays the same.

For a caret, linksAt calls linkAtCaret, which holds the existing two probes in the existing order. Where two links touch, the caret still belongs to the second one. linkRange stays as it is, so how far a link extends is decided exactly as before. This matters because editing at a caret is the common use, and I do not want its results to move.

For a selection, linksIn walks the paragraphs and their fragments. I considered probing each selected character with a cursor, as the caret code does, but a long plain selection would then cost one probe per character, whereas a plain fragment can be passed over in one step. There is also a matter of correctness. Qt documents that a cursor at the start of a non-empty paragraph reports the format of the character after it, so a probe meant for a paragraph break would read the next paragraph's first character. Fragments hold no paragraph breaks, so a selection that ends with the break before a linked paragraph does not count as touching that link.

One link can consist of several fragments, for instance when one of its words is bold. The variable done prevents it from being reported twice: after a link is found, done moves to its end, and later fragments before that point are skipped. The upper bound is exclusive, so a link that begins exactly where the selection ends is left alone, just as one that ends exactly where the selection begins now is.

Removal still takes a link away as a whole, even if only part of it is selected. Apply does that today with the link it finds at the start, and I see no reason for later links in the selection to behave differently. The per-character loop moves into clearLink unchanged, so each character keeps its own weight and size. The edit block goes around the loop over all links, which makes the removal a single undo step. Clearing formats changes no text length, so the ranges collected beforehand remain valid while the loop runs.

Setting an address keeps its narrower rule: with a selection only the selected characters change. The alternative would be to widen a partial selection to the whole link, which would also make the shown words and the compared words agree. However, the present comment states the narrow rule on purpose, and widening would take away the way to give part of a link a different address. Correcting what the field shows is the smaller change. When several links are selected, the URL field shows the first one's address, which is what happens today when the selection begins inside a link.

LinkAt keeps its signature and answers the first entry of linksAt. A caller that passes a view with a selection will notice the difference in two cases: a link that ends at the start of the selection is no longer reported, and one that begins later inside it is. Both follow from the wanted rule, and leaving LinkAt on the old rule would make it disagree with the panel. In orderFront the words are read only when the range is not empty, so a caret without a link still gives an empty text field.

Tests should pin the examples above: the partial selection whose address changes while the text stays "see example now", the selection from 3 to 7 for which removal returns false, and the selection from 0 to 13 that loses both links and gets them back with one undo. A selection over two paragraphs with different formatting, answered with the shown words and an address, should keep that formatting apart from the link's own look. A caret between two touching links should still find the second, which guards the part that is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Fills an address field and a text field from the link at the selection, and writes the answer
- * back as anchor formatting on the characters. orderFront finds the link through LinkAt, shows it
- * and hands Apply to takeAnswer; applyFields and the remove button also end in Apply, on whatever
- * view target() returns. Apply looks the link up again, so it works on the selection of that
- * moment and not on the range that was shown.
+ * back as anchor formatting on the characters. At a bare caret the link around it counts, with a
+ * selection every link that has a character in it; linksAt decides this for showing and removing
+ * alike. orderFront shows the first of these links and hands Apply to takeAnswer; applyFields and
+ * the remove button also end in Apply, on whatever view target() returns. Apply looks the links up
+ * again, so it works on the selection of that moment and not on the range that was shown.
  */
 #include "platform/appkit/LinkPanel.h"
 
@@ -14,6 +15,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/NSTextView.h"
 #include "platform/appkit/TypingAids.h"
@@ -46,6 +50,81 @@
     return std::make_pair(from, to);
 }
 
+// A link's range and its address, in the shape LinkAt answers.
+using Link = std::pair<std::pair<int, int>, QString>;
+
+std::optional<Link> linkAtCaret(QTextDocument* doc, int at) {
+    QTextCursor probe(doc);
+    // With the caret at 5, probe 6 reads the character after it and probe 5 the one before. The
+    // following character goes first, so where two links touch, the caret belongs to the second.
+    for (int p : {at + 1, at}) {
+        if (p <= 0 || p > doc->characterCount() - 1) continue;
+        probe.setPosition(p);
+        const QTextCharFormat f = probe.charFormat();
+        if (f.isAnchor() && !f.anchorHref().isEmpty()) {
+            if (const auto r = linkRange(doc, p - 1, f.anchorHref())) return Link(*r, f.anchorHref());
+        }
+    }
+    return std::nullopt;
+}
+
+// The links with a character in [from, to), in text order. Each range is the whole link, also
+// where it reaches beyond from or to.
+std::vector<Link> linksIn(QTextDocument* doc, int from, int to) {
+    std::vector<Link> links;
+    // Characters before this one are dealt with. A link may consist of several fragments, and
+    // only the first of them reports it.
+    int done = from;
+    // Fragments hold no paragraph breaks, so a selected break never counts as part of a link.
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const int start = std::max(done, piece.position());
+            if (start >= std::min(to, piece.position() + piece.length())) continue;
+            const QTextCharFormat f = piece.charFormat();
+            if (!f.isAnchor()) continue;
+            if (const auto r = linkRange(doc, start, f.anchorHref())) {
+                links.push_back(Link(*r, f.anchorHref()));
+                done = r->second;
+            }
+        }
+    }
+    return links;
+}
+
+// The links the panel works on: those the selection touches, or the one at a bare caret.
+std::vector<Link> linksAt(const NSTextView& view) {
+    QTextDocument* doc = view.document();
+    if (!doc) return {};
+    const QTextCursor c = view.textCursor();
+    if (c.hasSelection()) return linksIn(doc, c.selectionStart(), c.selectionEnd());
+    if (const auto link = linkAtCaret(doc, c.position())) return {*link};
+    return {};
+}
+
+// The characters an address applies to. A bare caret edits the whole link around it. With a
+// selection only the selected characters change, even when they are part of a longer link.
+std::pair<int, int> rangeFor(const QTextCursor& c, const std::vector<Link>& links) {
+    if (!c.hasSelection() && !links.empty()) return links.front().first;
+    return {c.selectionStart(), c.selectionEnd()};
+}
+
+// Takes the address off the characters of [from, to); the link's look goes with it.
+void clearLink(QTextCursor& work, int from, int to) {
+    // One character at a time, so each keeps its own weight, size and other properties. One
+    // setCharFormat over the whole range would spread a single character's format across it.
+    for (int p = from; p < to; ++p) {
+        work.setPosition(p);
+        work.setPosition(p + 1, QTextCursor::KeepAnchor);
+        QTextCharFormat f = work.charFormat();
+        f.setAnchor(false);
+        f.clearProperty(QTextFormat::AnchorHref);
+        f.clearForeground();
+        f.setFontUnderline(false);
+        work.setCharFormat(f);
+    }
+}
+
 } // namespace
 
 LinkPanel& LinkPanel::Shared() {
@@ -81,33 +160,19 @@
 }
 
 std::optional<std::pair<std::pair<int, int>, QString>> LinkPanel::LinkAt(const NSTextView& view) {
-    QTextDocument* doc = view.document();
-    if (!doc) return std::nullopt;
-    const QTextCursor c = view.textCursor();
-    QTextCursor probe(doc);
-    const int at = c.hasSelection() ? c.selectionStart() : c.position();
-    // With the caret at 5, probe 6 reads the character after it and probe 5 the one before. The
-    // following character goes first, so where two links touch, the caret belongs to the second.
-    for (int p : {at + 1, at}) {
-        if (p <= 0 || p > doc->characterCount() - 1) continue;
-        probe.setPosition(p);
-        const QTextCharFormat f = probe.charFormat();
-        if (f.isAnchor() && !f.anchorHref().isEmpty()) {
-            if (auto r = linkRange(doc, p - 1, f.anchorHref())) return std::make_pair(*r, f.anchorHref());
-        }
-    }
-    return std::nullopt;
+    const auto links = linksAt(view);
+    if (links.empty()) return std::nullopt;
+    return links.front();
 }
 
 void LinkPanel::orderFront(NSTextView& view) {
     Answer shown;
-    const QTextCursor c = view.textCursor();
-    if (const auto link = LinkAt(view)) {
-        shown.url = link->second;
-        shown.text = view.string().mid(link->first.first, link->first.second - link->first.first);
-    } else {
-        shown.text = c.selectedText();
-    }
+    const auto links = linksAt(view);
+    if (!links.empty()) shown.url = links.front().second;
+    // The same range and the same string that Apply compares with, so words the user leaves alone
+    // are not taken for new ones.
+    const auto [from, to] = rangeFor(view.textCursor(), links);
+    if (from < to) shown.text = view.string().mid(from, to - from);
     setFields(shown);
     remove_->setEnabled(!shown.url.isEmpty());
     show(view);
@@ -133,24 +198,13 @@
     QTextDocument* doc = view.document();
     if (!doc || !view.flag(TextViewSetting::Editable)) return false;
     QTextCursor c = view.textCursor();
-    const auto existing = LinkAt(view);
+    const auto links = linksAt(view);
     if (a.remove) {
-        if (!existing) return false;
-        // The link's look goes with it.
+        if (links.empty()) return false;
         QTextCursor work(doc);
+        // One edit block around all the links, so one undo brings them all back.
         work.beginEditBlock();
-        // One character at a time, so each keeps its own weight, size and other properties. One
-        // setCharFormat over the whole range would spread a single character's format across it.
-        for (int p = existing->first.first; p < existing->first.second; ++p) {
-            work.setPosition(p);
-            work.setPosition(p + 1, QTextCursor::KeepAnchor);
-            QTextCharFormat f = work.charFormat();
-            f.setAnchor(false);
-            f.clearProperty(QTextFormat::AnchorHref);
-            f.clearForeground();
-            f.setFontUnderline(false);
-            work.setCharFormat(f);
-        }
+        for (const Link& link : links) clearLink(work, link.first.first, link.first.second);
         work.endEditBlock();
         return true;
     }
@@ -158,16 +212,7 @@
     // An address that linkFor does not recognise is used as it was typed.
     const QString url = recognised.isEmpty() ? a.url : recognised;
     if (url.isEmpty()) return false;
-    int from, to;
-    // A bare caret edits the whole link around it. With a selection only the selected characters
-    // change, even when they are part of a longer link.
-    if (existing && !c.hasSelection()) {
-        from = existing->first.first;
-        to = existing->first.second;
-    } else {
-        from = c.selectionStart();
-        to = c.selectionEnd();
-    }
+    auto [from, to] = rangeFor(c, links);
     QTextCursor work(doc);
     work.beginEditBlock();
     const QString shownText = view.string().mid(from, to - from);
